When an evidence row is rejected, ReadEvidence should say precisely what is wrong and leave the hit alone. Today a bad entry in a list column makes the reason quote the whole column, without saying which entry failed or why. The fields before the failing one have already been written into the caller's hit. Damaged lists also pass: a trailing `;` is ignored, and an empty isobaric name becomes a nameless glycan. Such lists should be refused. Rows written from hits whose isobaric glycans all have names must keep reading as they do now, and the row format must not change.

ReadEvidence walks the columns of a row and hands each one to the reader of the matching entry in kFields. A reader answers only true or false, so the only thing ReadEvidence can put into `why` is the field name and the full column text. For a field of one number that is enough to find the problem. For a list it is poor, because the reader knows exactly which entry stopped it and that knowledge is lost with the bool.

ladderMasses shows the problem best. It holds one mass for each b and y ion of a peptide, so a peptide of 20 residues gives 38 masses, since b1 to b19 and y1 to y19 are listed. If the thirtieth mass is damaged, the message quotes all 38 and leaves the reader of the message to compare them by eye. siteCandidates behaves the same way on a smaller scale: the column `3;x;9` gives a reason that quotes `3;x;9` and nothing more.

The second weakness is what happens to the hit. The readers write directly into the caller's `hit`, in column order. When a field fails, the earlier fields already hold the values of the rejected row, the failing list holds a partial entry, and the later fields hold whatever was there before. A caller that reuses one hit over several rows, or that wants to go on without the bad row, gets a mixture that belongs to no spectrum.

The third weakness is in the list loops themselves. Both remove the entry and one character after it, and they stop when no text is left. With `3;9;` the second pass removes `9;`, the text is empty, the loop ends and the result is 3 and 9. The writer puts `;` only between values, so a number list with a trailing separator is never something it produced. It is more likely a list that lost its last value, and it should not pass.

The isobaric reader has the same loop and no check at all. `A;;B` yields three pointers, the middle one to a glycan whose name is empty, and a single `;` yields one nameless glycan. An unknown name has to stay acceptable, because the reader only resolves names through CGlycanNames and has no table to compare them with. An empty name is different: in the glycan column an empty text already means that there is no glycan, so an empty entry in a list of glycans has no sensible meaning.

For the reasons, I let ReadNumber return a `const char*` that is null on success and otherwise a short predicate such as "is empty" or "is out of range". std::from_chars already separates these cases through its error code and end pointer, and the present code folds them into one bool. I prefer this to an enum with a separate table of texts, because the only use of the value is to end a sentence. The predicate works after "it" for a single value and after "entry 2 of 3" for a list entry.

The wording for invalid_argument needs some care. ladderFound is a list of uint8_t, and from_chars does not accept a minus sign for an unsigned type, so `-1` there ends as invalid_argument although it is plainly a number. "is not a number the field takes" is true for both `x` and `-1`. An integer beyond the type, such as 300 in ladderFound, gets "is out of range" instead.

The two list loops become one helper, ReadEntries, which splits at `;` and calls a function for each entry. It treats an empty text as an empty list, as both loops do now. Otherwise it ends only after an entry that has no `;` behind it, so a trailing separator leads to one more, empty entry. The alternative is to patch both loops with a check for a trailing `;`, but then the splitting rule and the entry count would exist twice and could drift apart.

For `3;x;9` the new reason reads: its field siteCandidates does not read ("x"): entry 2 of 3 is not a number the field takes. For `3;9;`, which today returns true with the candidates 3 and 9, the call returns false and says that entry 3 of 3 is empty. For a single number such as isotope with `3x`, the message keeps its present wording up to the closing bracket and then adds that it goes on after the number. Keeping the old text as the beginning means that a search for the field name or for "does not read" still finds it.

To protect the caller's hit, I read the fields into a fresh CGlycopeptideHit and hand the result over only when every column has read. Copying the incoming hit and restoring it on failure would also work, but it would duplicate the strings and features of the result line for each row. CopyEvidence already transfers exactly the members that hold evidence and excludes the query, so the handover is one assignment for the query and one call. The other members of `hit` that come from the result line are left alone, as they are now.

A fresh hit is only safe if the fields cover every member that CopyEvidence copies, because anything the fields skip would be reset to its default. I compared the structures with the table: the call has six members and six columns, each Y-ion evidence has two and two, and the site and the ladder have four and four each. fragmentIons has its own column. The reverse also matters from now on: a future field outside these members must be added to CopyEvidence or its value would be lost on reading, so the comment there has to say so.

Two effects remain that I accept. The names of a rejected row may stay in CGlycanNames, as they can today; the map keeps one glycan per name, so an unused one does no harm and a later row with the same name simply finds it. An accepted row now costs one temporary hit and a copy of its lists. That is small next to parsing the numbers of the row, and moving the members instead would mean a second list of evidence members to maintain.

The format does not change, since no writer, column name or column order is touched. A number list from the writer never has an empty entry, because AppendNumber always writes something. An isobaric list would have one only if a glycan in it had no name, and glycan compositions are identified by their name. A NaN in rivalErrorPpm, which is the default when there is no rival, still goes through from_chars as before. The test that writes a hit, reads it and writes it again therefore should hold as it stands.

New tests should pin down the behaviour at these edges. A row with `3;x;9` in siteCandidates should fail with a reason that contains the field name and "entry 2 of 3". A trailing `;` in a number list and an empty name inside isobaric should both be refused, while an empty list column should still read as an empty list. A last test should fill a hit, feed it a row that fails in a late column, and check that the query, the isotope and the ladder of the hit are what they were before the call.

@@ -8,6 +8,7 @@
  */
 #include "fdr/QValueEvidence.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,19 +29,56 @@
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-template <typename T>
-bool ReadNumber(std::string_view text, T& value) {
-  // Only text read in full counts: "3x" fails on its trailing character and an empty text fails
-  // too.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+// nullptr when `text` reads in full as a number; otherwise what is wrong with it, in words that
+// follow "it" or "entry 2 of 3" in a message.
+template <typename T>
+const char* ReadNumber(std::string_view text, T& value) {
+  if (text.empty()) return "is empty";
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::result_out_of_range) return "is out of range";
+  // Also a negative number where the type has no sign.
+  if (error != std::errc()) return "is not a number the field takes";
+  // Only text read in full counts: "3x" fails on its trailing character.
+  if (end != last) return "goes on after the number";
+  return nullptr;
+}
+
+// What kept a field from reading; set only when it did not read.
+struct CReadFault {
+  std::string_view text;  // the whole column, or the one entry of a list
+  std::string what;       // what is wrong with it, as a clause
+};
+
+// Reads the `;`-separated entries of `text` in order through `readEntry`, which returns as
+// ReadNumber does, and stops at the first that does not read. An empty text is an empty list; in
+// any other, each `;` has an entry on both sides, so that "1;2;" ends with an empty third one.
+template <typename TReadEntry>
+bool ReadEntries(std::string_view text, CReadFault& fault, TReadEntry readEntry) {
+  if (text.empty()) return true;
+  std::string_view rest = text;
+  for (std::size_t entry = 1;; ++entry) {
+    const std::size_t end = rest.find(';');
+    // Without a ';' left, `end` is npos and the entry is the rest of the text.
+    const std::string_view one = rest.substr(0, end);
+    if (const char* wrong = readEntry(one)) {
+      const auto entries = std::count(text.begin(), text.end(), ';') + 1;
+      fault.text = one;
+      fault.what = "entry " + std::to_string(entry) + " of " + std::to_string(entries) + " " + wrong;
+      return false;
+    }
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 struct CEvidenceField {
   const char* name;
   std::function<void(const CGlycopeptideHit& hit, std::string& out)> write;
-  // False when the text does not read as the field.
-  std::function<bool(std::string_view text, CGlycopeptideHit& hit, CGlycanNames& glycans)> read;
+  // False, with `fault`, when the text does not read as the field.
+  std::function<bool(std::string_view text, CGlycopeptideHit& hit, CGlycanNames& glycans,
+                     CReadFault& fault)>
+      read;
 };
 
 // A number of the hit, reached through `get`.
@@ -50,7 +88,13 @@
   // member.
   return {name,
           [get](const CGlycopeptideHit& h, std::string& o) { AppendNumber(o, get(const_cast<CGlycopeptideHit&>(h))); },
-          [get](std::string_view t, CGlycopeptideHit& h, CGlycanNames&) { return ReadNumber(t, get(h)); }};
+          [get](std::string_view t, CGlycopeptideHit& h, CGlycanNames&, CReadFault& fault) {
+            const char* const wrong = ReadNumber(t, get(h));
+            if (wrong == nullptr) return true;
+            fault.text = t;
+            fault.what = std::string("it ") + wrong;
+            return false;
+          }};
 }
 
 // A list of numbers of the hit, `;`-separated, reached through `get`.
@@ -64,20 +108,14 @@
               AppendNumber(o, values[i]);
             }
           },
-          [get](std::string_view t, CGlycopeptideHit& h, CGlycanNames&) {
+          [get](std::string_view t, CGlycopeptideHit& h, CGlycanNames&, CReadFault& fault) {
             std::vector<T>& values = get(h);
             values.clear();
-            while (!t.empty()) {
-              // find gives npos when no ';' is left, so `end` clamps to the rest of the text;
-              // dropping one past it empties `t` and ends the loop. Example: "1;2" reads 1 then 2,
-              // and an empty text gives an empty list.
-              const std::size_t end = std::min(t.find(';'), t.size());
-              // The element is added before it is read, so on failure the list keeps that partial
-              // entry and the whole row is rejected.
-              if (!ReadNumber(t.substr(0, end), values.emplace_back())) return false;
-              t.remove_prefix(std::min(end + 1, t.size()));
-            }
-            return true;
+            // The element is added before it is read, so on failure the list keeps that partial
+            // entry and the whole row is rejected.
+            return ReadEntries(t, fault, [&values](std::string_view one) {
+              return ReadNumber(one, values.emplace_back());
+            });
           }};
 }
 
@@ -85,7 +123,7 @@
 // needs nothing of them but the name.
 const CEvidenceField kFields[] = {
     {"query", [](const CGlycopeptideHit& h, std::string& o) { o += h.query; },
-     [](std::string_view t, CGlycopeptideHit& h, CGlycanNames&) {
+     [](std::string_view t, CGlycopeptideHit& h, CGlycanNames&, CReadFault&) {
        h.query = t;
        return true;
      }},
@@ -93,7 +131,7 @@
      [](const CGlycopeptideHit& h, std::string& o) {
        if (h.call.glycan != nullptr) o += h.call.glycan->name;
      },
-     [](std::string_view t, CGlycopeptideHit& h, CGlycanNames& g) {
+     [](std::string_view t, CGlycopeptideHit& h, CGlycanNames& g, CReadFault&) {
        // An empty column means no glycan; any other name yields a glycan from `glycans`, whether
        // known before or not.
        h.call.glycan = t.empty() ? nullptr : g.Get(std::string(t));
@@ -107,16 +145,15 @@
        for (std::size_t i = 0; i < h.call.isobaric.size(); ++i)
          (o += i == 0 ? "" : ";") += h.call.isobaric[i]->name;
      },
-     [](std::string_view t, CGlycopeptideHit& h, CGlycanNames& g) {
+     [](std::string_view t, CGlycopeptideHit& h, CGlycanNames& g, CReadFault& fault) {
        h.call.isobaric.clear();
-       while (!t.empty()) {
-         const std::size_t end = std::min(t.find(';'), t.size());
-         // Names are not checked: each becomes a glycan in `glycans`, so this field never fails to
-         // read.
-         h.call.isobaric.push_back(g.Get(std::string(t.substr(0, end))));
-         t.remove_prefix(std::min(end + 1, t.size()));
-       }
-       return true;
+       // Any name becomes a glycan in `glycans`, whether known before or not; only an entry
+       // without a name is refused.
+       return ReadEntries(t, fault, [&](std::string_view one) -> const char* {
+         if (one.empty()) return "is empty";
+         h.call.isobaric.push_back(g.Get(std::string(one)));
+         return nullptr;
+       });
      }},
     NumberField<double>("rivalErrorPpm", [](CGlycopeptideHit& h) -> double& { return h.call.rivalErrorPpm; }),
     NumberField<int>("yLevels", [](CGlycopeptideHit& h) -> int& { return h.yIons.levels; }),
@@ -183,20 +220,26 @@
           std::to_string(std::size(kFields)) + " of its header";
     return false;
   }
-  // Fields are read in order into `hit`; when one fails, the earlier ones are already set and
-  // `why` names the failing field and its text.
+  // Fields are read in order into a hit of their own, so that a row that fails halfway leaves
+  // `hit` as it was; only `glycans` may keep names of such a row. `why` names the failing field,
+  // the text at fault (of a list, the one entry) and what is wrong with it.
+  CGlycopeptideHit found;
+  CReadFault fault;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (!kFields[i].read(columns[i], hit, glycans)) {
+    if (!kFields[i].read(columns[i], found, glycans, fault)) {
       why = "its field " + std::string(kFields[i].name) + " does not read (\"" +
-            std::string(columns[i]) + "\")";
+            std::string(fault.text) + "\"): " + fault.what;
       return false;
     }
   }
+  hit.query = found.query;
+  CopyEvidence(found, hit);
   return true;
 }
 
 // Copies the members that the evidence rows carry, except `query`, leaving the other members of
-// `to` as they were.
+// `to` as they were. ReadEvidence hands over what it read through here, so a field of kFields
+// that lies in another member of the hit needs its line here as well.
 void CopyEvidence(const CGlycopeptideHit& from, CGlycopeptideHit& to) {
   to.call = from.call;
   to.yIons = from.yIons;
